The test for the Edit menu's text commands stops once the typed text is committed. Where the commit makes a step, it should also check that the Edit menu's Undo brings back the earlier text and Redo the edited one, so a broken step is caught.

The end of ActsOnTheTextBeingTyped checks that the editor has closed, that stored() equals edited[what], that steps() has grown by one where step is not empty, and that undoText() names the step. These checks show that a step exists and carries the right name. They do not show that the step works: a step that restores the wrong text, or does nothing when it is undone, passes all of them.

Everything needed to go further is already at hand: before holds the text from before the typing, and index and undoText hold the state of the undo stack at that time. I choose Undo and Redo through chooseFromEditMenu and do not call undoManager() directly, because the file's subject is the menu, and this way the item's text and its action are tested together. Both routes, Menu and Key, go through the menu here, since the route only concerns how the text command was given. A separate test would have to repeat the whole preparation and typing for each place.

Take a cell that holds "a" and is committed as "abcxyz", with the stack index at 3 beforehand. The present checks end with "abcxyz" stored and one more step counted. With the new ones, Undo must give "a", index 3 and the earlier undo text, while steps() stays one above count because the undone step is kept for Redo. Redo must then give "abcxyz", index 4 and "Undo Input". If undoing left "abcxyz" in place, the present checks would still pass, but the new comparison with before would fail.

An analysis title makes no step, so step is empty and there is nothing of its own to undo. Choosing Undo there would take back some earlier, unrelated change, so the test returns before that part. The opening comment of the file describes what is covered up to the commit, so it has to mention Undo and Redo as well.

@@ -2,7 +2,8 @@
 // keys while a text is being typed in a table cell, a settings row, an analysis title or a
 // graph text, act on that text with the real clipboard: the table, the outline, the settings
 // and the undo list stay as they were until the text is committed, and the opened menu names
-// the step that the typed text would become.
+// the step that the typed text would become. A committed text that made a step is taken back
+// by the menu's Undo and brought again by its Redo.
 #include "AnalysisFixture.h"
 
 namespace {
@@ -237,6 +238,21 @@
     EXPECT_EQ(stored(), edited[what]);
     EXPECT_EQ(steps(), count + (step.isEmpty() ? 0 : 1));
     EXPECT_EQ(doc->undoManager()->undoText(), step.isEmpty() ? undoText : "Undo " + step);
+    if (step.isEmpty())
+        return;
+
+    // Undo brings back the text from before the typing and keeps the step for Redo, which
+    // brings the edited text again.
+    chooseFromEditMenu(w, "Undo " + step);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(doc->undoManager()->stack()->index(), index);
+    EXPECT_EQ(steps(), count + 1);
+    EXPECT_EQ(doc->undoManager()->undoText(), undoText);
+    chooseFromEditMenu(w, "Redo " + step);
+    EXPECT_EQ(stored(), edited[what]);
+    EXPECT_EQ(doc->undoManager()->stack()->index(), index + 1);
+    EXPECT_EQ(steps(), count + 1);
+    EXPECT_EQ(doc->undoManager()->undoText(), "Undo " + step);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesCommandsRoutes, EditMenuText,
